When the placeholder pixel check or the closing icon loop in the fragment artwork tests fails, the output does not say which case broke. The placeholder failure shows two plain integers, without the resizing behaviour, the position or a readable colour. The icon failure shows only a count. Both should identify the failing case, so that a failure can be understood from the log alone. What passes or fails must stay the same.

Both checks sit inside loops, and neither reports the loop state. The placeholder check compares `image.pixel(x, y)` with `marker.rgba()` for each pixel, under each resizing behaviour. A `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The icon loop calls `toImage(2.0)` on five icons and expects more than 10 covered pixels from each. The source line in a failure is the same for all five, and a `DrawnImage` carries no name that could be printed.

Suppose one placeholder pixel turns opaque black under `stretch`. Today the log shows 4278190080 against the marker's decimal value, and I would have to add temporary output to learn where it happened. With the new message the same failure also says resizing behaviour 2, gives the row and column, and prints the colour as #ff000000 next to the marker in the same notation. Similarly, if the bold indicator came out empty, the log today says 0 vs 10 for some icon. Afterwards it also names `imageOfBoldIndicator` and gives the size of the rendered image, which should be 40 x 40, because the text-style indicators are designed at 20 x 20 and the scale is 2.

For the placeholders I stream the context onto the assertion itself. A `SCOPED_TRACE` per behaviour would give the behaviour, but the position and the colour are known only in the innermost loop, so one message there covers everything. I print the raw value of the behaviour because `ResizingBehavior` offers `rawValue()` and no text form, and a name table in the test would have to follow the enum. The position is given as image row and column, since `pixel` counts rows from the top while the drawing coordinates run upwards. Calling it a plain point could mislead.

For the icons, the name has to travel with the image. A small local struct pairing the accessor's name with its `DrawnImage` does that, and the failure text then contains something I can search for in `KorvaneStyleKit`. Printing only a loop index would be shorter, but it would force the reader to count entries and would go stale as soon as the order changed. Unrolling the loop into five assertions would also identify the icon, at the price of repeating the render and the threshold. The image size is worth including because it separates an icon with no pixels at all from one that has a canvas but draws too little on it.

The conditions themselves do not move: the same pixels are compared, the same five icons are rendered in the same order at the same scale, and the threshold stays at 10. GoogleTest evaluates streamed text only when an assertion fails, so the colour formatting costs nothing in the per-pixel loop of a passing run. No separate test is needed for the messages. Temporarily raising the icon threshold or comparing against another colour is enough to read them once.

@@ -59,7 +59,11 @@
         1.0, marker);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), marker.rgba());
+        ASSERT_EQ(image.pixel(x, y), marker.rgba())
+            << "resizing behavior " << behavior.rawValue() << ", image row " << y << ", column "
+            << x << ": "
+            << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString()
+            << " instead of " << marker.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -152,11 +156,22 @@
   EXPECT_EQ(qAlpha(mask.pixel(0, 0)), 0); // the rounded corner
   const QImage preferences = KorvaneStyleKit::imageOfStatePreferencesIcon().toImage(4.0);
   EXPECT_EQ(qRed(preferences.pixel(4 * 8, preferences.height() - 1 - 4 * 8)), 255); // a white bar
-  for (const DrawnImage& icon :
-       {KorvaneStyleKit::imageOfAlternativeUIIcon(), KorvaneStyleKit::imageOfHelpIndexIcon(),
-        KorvaneStyleKit::imageOfFilterIcon(), KorvaneStyleKit::imageOfItalicsIndicator(),
-        KorvaneStyleKit::imageOfBoldIndicator()}) {
-    const QImage image = icon.toImage(2.0);
-    EXPECT_GT(opaquePixels(image, 0, image.height()), 10);
+  // The name tells a failure of one icon from that of another.
+  struct NamedIcon {
+    const char* name;
+    DrawnImage drawn;
+  };
+  const NamedIcon icons[] = {
+      {"imageOfAlternativeUIIcon", KorvaneStyleKit::imageOfAlternativeUIIcon()},
+      {"imageOfHelpIndexIcon", KorvaneStyleKit::imageOfHelpIndexIcon()},
+      {"imageOfFilterIcon", KorvaneStyleKit::imageOfFilterIcon()},
+      {"imageOfItalicsIndicator", KorvaneStyleKit::imageOfItalicsIndicator()},
+      {"imageOfBoldIndicator", KorvaneStyleKit::imageOfBoldIndicator()},
+  };
+  for (const NamedIcon& icon : icons) {
+    const QImage image = icon.drawn.toImage(2.0);
+    EXPECT_GT(opaquePixels(image, 0, image.height()), 10)
+        << icon.name << " covers too few pixels of its " << image.width() << " x "
+        << image.height() << " image";
   }
 }
